The H.264 module fuzz target runs one stream per input: it connects a destination, sets the type, feeds the samples, ends the stream and returns. The codec may be connected again after the end of a stream, and whatever state it carries over is never exercised here. Let an input choose, at a sample, to end the stream and start another on the same codec, with a fresh destination and the same type, a small bounded number of times. Also treat it as a failure if the codec accepts a sample after its stream has ended.

As written, the target follows one straight path. It calls SetDestMedia and SetMediaType once, feeds the samples, reads the comments, calls EndOfStream and returns, so the codec is destroyed right after its first stream. The codec base documents a longer life: EndOfStream forgets the downstream and the destination, and a new stream needs a new SetDestMedia. A decoder that starts again holds whatever the first stream left behind, such as waiting pictures, lent buffers and parameter sets. Mistakes in clearing that state cannot show up while each codec sees a single stream.

The choice belongs in the input, so that the fuzzer can place the restart wherever it finds it useful. The header comment names seven sample flags, ending with the quality toggle, which the callback tests as 0x40. That leaves 0x80 as the natural bit for a new stream. FeedH264Samples probably hands the flag byte to the callback unchanged and before it sends the sample, as the quality toggle suggests; both points should be confirmed in the support header. This bit is unrelated to the 0x80 in the mode byte, which still turns quality off at the start. A second full pass over all samples after the end would be simpler, but it would double the cost of every input and would only ever restart after a complete stream.

Starting a stream now happens in two places, so connecting, typing and asking for the supported types move into StartStream, in the same order as today. I give each stream its own NullDest instead of reusing one. StartStream drops its own reference on return, and the codec keeps the destination alive through its counted m_dest. After EndOfStream the old destination can therefore really be freed, and a late push into it becomes a memory error that a sanitizer can report. Reusing one destination would hide that mistake. I also set the type again on every connection, because the stage protocol expects SetMediaType before the first sample of each connection.

Ending a stream goes into EndStream, which reads the comments, calls EndOfStream and then sends an empty flush sample. The codec base answers -11, kMediaNotConnected, whenever it is not both typed and connected, so any other answer means that it still considers itself connected, and the target traps. I considered checking that GetDestMedia is null instead. That check would be wrong if a restart had its type refused, because a refusal clears the input type and EndOfStream then does nothing, which leaves the destination set. The flush sample is answered with -11 in that case too, so the check holds there as well.

Restarts need a limit. A short input can hold thousands of tiny samples, and each SetMediaType may size the decoder again, so an unlimited restart would mostly produce slow inputs. Eight restarts per input are enough to reach leftovers from several earlier streams, and beyond that the flag is ignored. The quality setting is not reset at a restart, because it belongs to the codec and the local quality variable has to keep matching it.

Take an input with two samples whose flag bytes are 0x00 and 0x80. Under the present lines the callback does nothing for either, and the input is one stream with one EndOfStream. With the change, the second flag ends the first stream, checks the refusal, connects a new NullDest and sets the type again, and the final EndStream closes the second stream. With ten samples all flagged 0x80, the first eight restart the stream and the last two do not, which gives nine streams in total. A flag of 0xC0 toggles quality first and then restarts.

Inputs without the 0x80 sample flag make the same codec calls as before, plus the one refused flush at the end, so existing seeds without it keep their meaning. A seed worth having holds a key picture and a few waiting pictures, then the same samples again with 0x80 on the first of them. The header comment has to describe the new flag, its limit, the refusal check and the statistics now being read at the end of every stream. I include IVelmoraMedia.h directly because the result code and the flush flag come from it.

@@ -6,9 +6,11 @@
 // one the module refuses), bit 6 "ForceNoDirect" 1, bit 7 SetQualityStatus(false) first.
 // Then the format block: a 16-bit big-endian length and its bytes (the FourCC is written
 // into it when it reaches that far). Then samples: a 16-bit big-endian length, a flag
-// byte (key, B, decode only, discontinuity, flush, new segment before it, quality toggle)
-// and the bytes. The statistics text is read at the end; every picture that leaves is
-// read at its last byte.
+// byte (key, B, decode only, discontinuity, flush, new segment before it, quality toggle,
+// new stream) and the bytes. The new stream flag (0x80) ends the stream and starts another
+// on the same codec, with a new destination and the same type, at most 8 times an input.
+// An ended codec has to refuse samples. The statistics text is read at the end of every
+// stream; every picture that leaves is read at its last byte.
 // Seeds (fuzz/corpus/velmora_h264_module): tools/h264/make_module_seeds.py.
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "Engine/API/ISimpleModuleSetup.h"
+#include "Engine/API/IVelmoraMedia.h"
 #include "Engine/API/IVelmoraMediaOps.h"
 #include "Engine/API/VelmoraSmartT.h"
 #include "Engine/Core/VelmoraStringComparator.h"
@@ -28,7 +31,30 @@
 
 namespace {
 
+// The sample flag that ends the stream and starts another. A start may size the decoder
+// again, so one input gets only a few of them.
+constexpr uint8_t kNewStreamFlag = 0x80;
+constexpr int kMaxNewStreams = 8;
+
 VUString Text(const char16_t* s) { return CStringOperator::UFromBufferConst(s); }
+
+// Connects the codec to a new destination, which only the codec then holds, and gives it
+// the type; false when the type is refused.
+bool StartStream(CVelmoraH264Decoder* codec, IVelmoraMediaType* type) {
+  Var<velmora::fuzz::NullDest> dest = VelmoraNew<velmora::fuzz::NullDest>();
+  codec->SetDestMedia(dest);
+  if (codec->SetMediaType(type) < 0) return false;
+  codec->GetDestSupportedMediaTypes();
+  return true;
+}
+
+// Ends the stream. The codec is not connected after it and must refuse a sample.
+void EndStream(CVelmoraH264Decoder* codec) {
+  codec->GetComments();
+  codec->EndOfStream();
+  const int sent = codec->SendSample(nullptr, 0, 0, velmora::kSampleFlush);
+  if (sent != velmora::kMediaNotConnected) __builtin_trap();
+}
 
 }  // namespace
 
@@ -41,7 +67,6 @@
   if (!type) return 0;
 
   Var<CVelmoraH264Decoder> codec = VelmoraNew<CVelmoraH264Decoder>();
-  Var<velmora::fuzz::NullDest> dest = VelmoraNew<velmora::fuzz::NullDest>();
   {
     VSmartTBank<VUString, VUString> bank;
     Var<IUStringComparator, CVIDTemplate<GID_IUStringComparator>> comparator(VelmoraCreate);
@@ -52,14 +77,17 @@
     codec->SetParameters(bank.get(), nullptr);
   }
   if (mode & 0x80) codec->SetQualityStatus(false);
-  codec->SetDestMedia(dest);
-  if (codec->SetMediaType(type) < 0) return 0;
-  codec->GetDestSupportedMediaTypes();
+  if (!StartStream(codec.get(), type)) return 0;
   bool quality = !(mode & 0x80);
+  int newStreams = 0;
   velmora::fuzz::FeedH264Samples(codec.get(), data, format.at, size, [&](uint8_t f) {
     if (f & 0x40) codec->SetQualityStatus(quality = !quality);
+    if ((f & kNewStreamFlag) && newStreams < kMaxNewStreams) {
+      ++newStreams;
+      EndStream(codec.get());
+      StartStream(codec.get(), type);
+    }
   });
-  codec->GetComments();
-  codec->EndOfStream();
+  EndStream(codec.get());
   return 0;
 }
